The properties window says almost nothing useful about a directory. Its Size row reads "0 KB (0 bytes)" because the platform reports no size for directories, so a full folder and an empty one look alike. Someone deciding whether a folder can go needs to know what is in it.

For a directory that is neither a link nor a mount point, also show how many files, directories and links or mount points lie directly inside, and the total size of those files. A very large folder must not be counted without limit, and a partial count must be recognisable as partial. The Size row stays as it is.

The Size row formats `D.Size` for whatever object was found. For a file that is the right number. For a directory the platform always reports 0, so the row reads "0 KB (0 bytes)" whether the directory is empty or holds thousands of files. The value is correct for the object itself, but it reads like a statement about the contents, and no other row corrects that impression. The select dialog opens this window through `ShowFor`, and there the user is weighing whether something should be deleted, so this gap matters.

The platform already offers what I need. `FindFirst` enumerates a directory by pattern. In lazy mode each entry carries its name and the bits for directory and reparse point, and `Details` completes the size of the entry last returned. I therefore enumerate lazily and ask for details only for plain files. Directories and links are counted from their bits alone, which saves one lookup for each of them.

I considered putting the total into the Size row for directories, but decided against it. That row describes the object itself, and giving it a second meaning for one kind of object would change a result that exists today. Two additional rows, `lblContents` and `lblContentsSize`, leave the old row with its text and object name. The size formatting is now needed twice, so it moves into `SizeText`, which keeps the same format string and arguments.

I also considered walking the whole tree, since that is what a user would ideally like to know. The rows are built in the constructor, before the window is shown, so a recursive walk could block the interface for a long time. Doing it properly would need a worker thread and a way to cancel it, which is far more than this small dialog calls for. Counting only the direct entries is cheap, and it answers the most pressing question, namely whether the folder is empty. The comments say that subdirectories are not entered.

Even one level can be very large, so `ReadContents` stops after `kMaxEntries`, which is 10000. The check runs when a further entry has actually arrived. A directory with exactly 10000 entries is therefore counted completely, and only the 10001st sets `Complete` to false. In that case `AtLeast` wraps both the counts and the size in "At least %s". The limit bounds the number of lookups but not the time each one takes, so a slow network drive can still delay the window somewhat.

Links and mount points need care in two places. The new rows appear only for a directory that is not itself a reparse point, because the window should not report on a place the path merely leads to. Among the entries, the reparse bit is tested before the directory bit, since a link to a directory carries both. Such an entry is counted as a link or mount point, and its own size does not enter the total.

`FindFirst` returns null for several reasons: the folder is missing, access is refused, the path is too long, or nothing matches. The last of these means that null might also stand for an empty directory on some platform. I cannot separate these cases from the result, so the Contents row then says "Empty, or it cannot be read." and the size row is left out. If the enumeration opens but yields nothing except "." and "..", the row says "Empty" and the size row shows a total of zero bytes. The two dot entries are skipped explicitly, because `FindFirst` is modelled on the Windows call and may return them.

A file can vanish between being listed and being looked up, in which case `Details` returns false. I still count it, because it was in the listing, but add nothing to the byte total. This also means that every entry seen, apart from the dot entries and the one that trips the limit, raises one of the three counters, so an empty list of parts really does mean that no other entries were listed. The awkward combination of "Empty" with an incomplete count therefore cannot occur.

The pattern is the path followed by a backslash and "*.*". A drive root such as "C:\" already ends in a backslash, so `ReadContents` adds the separator only when it is missing. The counts go through `TranslatePlural`, because languages differ in their plural forms, and I include "app/tw_i18n.h" directly for it. Until the catalogs contain the new texts, they appear in English.

Take a directory "C:\Temp" that holds two files of 1024 and 2048 bytes, one subdirectory and no links. At present the only figure the window gives for it is "0 KB (0 bytes)". With the new rows, Size still shows that, Contents shows "2 files, 1 directory", and Size of files shows "3 KB (3072 bytes)". The sum is 3072, and whatever the subdirectory holds plays no part in it.

For a plain file "C:\Temp\a.txt" of 2048 bytes, the Size row reads "2 KB (2048 bytes)" both before and after, and neither new row is created. At the other extreme, a directory with 10001 empty files gives "At least 10000 files" and "At least 0 KB (0 bytes)". The second text is not informative, but it is true, and I prefer that to a special case for it.

Tests should pin down the mixed directory above, including that `lblFileSize` keeps its text. They should also cover an empty directory, a linked directory without `lblContents`, and a plain file without it. A platform double can supply the harder cases: a null enumeration, a file whose `Details` fails, a root path that must not gain a second backslash, and the boundary between 10000 and 10001 entries. The boundary deserves two separate checks, because an off-by-one error there would mark a complete count as partial.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only properties window for one path. The constructor asks the platform for the
  * object's find data, host path and last write time, then fills a form of selectable plain-text
- * rows. When the object cannot be found, only the name, the path and a state row appear. ShowFor
- * shows the window without waiting and leaves its deletion to the close.
+ * rows. For a directory that is neither a link nor a mount point, further rows count what lies
+ * directly inside it and total the size of those files; subdirectories are not entered. When the
+ * object cannot be found, only the name, the path and a state row appear. ShowFor shows the window
+ * without waiting and leaves its deletion to the close.
  */
 #include "dialogs/qt/tw_frm_properties.h"
 
@@ -16,11 +18,22 @@
 
 #include "app/globals.h"
 #include "app/qt/tw_gui_translate.h"
+#include "app/tw_i18n.h"
 #include "dialogs/qt/tw_file_model.h"
 #include "platform/tw_platform.h"
 #include "search/tw_helper.h"
 
 namespace {
+
+// The contents are counted before the window shows, so a huge directory is counted only this far.
+constexpr int kMaxEntries = 10000;
+
+// For example, 2048 gives "2 KB (2048 bytes)".
+QString SizeText(uint64_t Bytes) {
+  return QString::fromStdString(
+      FormatText(Translate("%s KB (%s bytes)"),
+                 {Helper->SizeToKB(static_cast<int64_t>(Bytes)), std::to_string(Bytes)}));
+}
 
 // Collects the translated name of each set bit in table order, joined by ", ". For example,
 // READONLY|ARCHIVE gives "Read-only, Archive", and a value with none of these bits gives "None".
@@ -45,6 +58,65 @@
 std::string LastComponent(const std::string& Path) {
   const size_t Cut = Path.find_last_of("\\:");
   return Cut == std::string::npos ? Path : Path.substr(Cut + 1);
+}
+
+// What lies directly inside a directory.
+struct TContents {
+  uint64_t Files = 0;
+  uint64_t Directories = 0;
+  uint64_t Links = 0;    // links and mount points, whatever they lead to
+  uint64_t Bytes = 0;    // of the files alone
+  bool Opened = false;   // false when the enumeration could not start
+  bool Complete = true;  // false when there are more than kMaxEntries entries
+};
+
+TContents ReadContents(const std::string& Path) {
+  TContents C;
+  // A drive root ("C:\") already ends with the separator.
+  const bool HasSeparator = !Path.empty() && Path.back() == '\\';
+  const auto Find = Platform().FindFirst(Path + (HasSeparator ? "*.*" : "\\*.*"), true);
+  if (!Find) return C;
+  C.Opened = true;
+  int Seen = 0;
+  TTWFindData E;
+  while (Find->Next(E)) {
+    if (E.Name == "." || E.Name == "..") continue;
+    if (Seen++ == kMaxEntries) {
+      C.Complete = false;
+      break;
+    }
+    // A link to a directory has both bits, so the link is tested first.
+    if (E.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ++C.Links;
+    } else if (E.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ++C.Directories;
+    } else {
+      ++C.Files;
+      // A file that vanished since it was listed adds no size.
+      if (E.HasDetails || Find->Details(E)) C.Bytes += E.Size;
+    }
+  }
+  return C;
+}
+
+// Marks Text as a lower bound when the count stopped early.
+QString AtLeast(const TContents& C, const QString& Text) {
+  if (C.Complete) return Text;
+  return UiText("At least %s").replace(QStringLiteral("%s"), Text);
+}
+
+// For example "2 files, 1 directory"; kinds that do not occur are left out.
+QString ContentsText(const TContents& C) {
+  // The platform gives no reason, and finding no match is one of them.
+  if (!C.Opened) return UiText("Empty, or it cannot be read.");
+  QStringList Out;
+  auto Add = [&](uint64_t N, const std::string& Form) {
+    if (N != 0) Out << QString::fromStdString(FormatText(Form, {std::to_string(N)}));
+  };
+  Add(C.Files, TranslatePlural("%d file", "%d files", C.Files));
+  Add(C.Directories, TranslatePlural("%d directory", "%d directories", C.Directories));
+  Add(C.Links, TranslatePlural("%d link or mount point", "%d links or mount points", C.Links));
+  return Out.isEmpty() ? UiText("Empty") : AtLeast(C, Out.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,10 +163,15 @@
             Helper->GetKindName(Dir && !Link ? TW_KIND_DIRECTORY : TW_KIND_FILE)) +
             (Link ? QStringLiteral(" (") + UiText("Link or mount point") + QLatin1Char(')')
                   : QString()));
-    Row("lblFileSize", N_("Size:"),
-        QString::fromStdString(
-            FormatText(Translate("%s KB (%s bytes)"),
-                       {Helper->SizeToKB(static_cast<int64_t>(D.Size)), std::to_string(D.Size)})));
+    Row("lblFileSize", N_("Size:"), SizeText(D.Size));
+    // A directory's own size is always 0, so what it holds gets rows of its own. A link or mount
+    // point gets none: its contents lie elsewhere.
+    if (Dir && !Link) {
+      const TContents Contents = ReadContents(Path);
+      Row("lblContents", N_("Contents:"), ContentsText(Contents));
+      if (Contents.Opened)
+        Row("lblContentsSize", N_("Size of files:"), AtLeast(Contents, SizeText(Contents.Bytes)));
+    }
     // The time comes from a second platform call; if it fails, the row says "Unknown" instead of
     // showing the epoch.
     int64_t Modified = 0;
